The apply benchmark reports how long the mouse makes it wait per apply, but the connection and discovery benchmarks report only host time, and none of the three shows how many commands the mouse receives. The read that follows a DPI-stage event is not timed at all. Please time that read, and have all four report waits and received commands per pass, leaving out set-up. Keep the name `waits_ms_per_apply`. A failing pass currently counts like a good one, which makes the figures misleading, so a failure should end that benchmark with its error message.

`Bench` already counts the waits through its `CountingSleeper`, but `applySequence` alone turns that total into a counter. `connectionSequence` and `discovery` finish their loops and report nothing beyond the time. If a change made the connection sequence wait longer, its benchmark would look the same, because the waits are counted instead of slept. The number of commands is missing everywhere, although a sequence that sends one command more than it needs is a plausible regression on this side of the link.

The simulated mouse can supply the second figure. `SimulatedMouse` offers `commandsReceived()`, and `SimulatedBackend::mouse()` gives access to the mouse by its `DeviceId`. At present the constructor discards the id that `addMouse()` returns, so the benchmarks have no handle on the mouse they drive. Keeping the id in `Bench` is enough. I expect `commandsReceived()` to count the feature commands rather than the image chunks that follow them, but that depends on the simulator and should be checked before anyone interprets the absolute number.

I put the arithmetic in one member function, `reportPerPass`, which takes the benchmark state and a word for one pass. Copying the division from `applySequence` into the other benchmarks would also work, but it would leave several copies of two casts and a division to keep in step. The word completes the counter names, so passing "apply" still gives `waits_ms_per_apply`, and anything that compares saved benchmark output by that name keeps finding it. Next to it appears `commands_per_apply`, and the other benchmarks get the same pair with their own word.

Both totals run from the moment the objects are built, and the constructor calls `link.discover()` before any loop starts. The present apply counter divides the whole total, so any wait during set-up would be spread over the passes. I therefore record both totals at the end of the constructor and subtract them. Discovery probably neither waits nor sends a command, in which case the apply figure does not move. The subtraction means that the result does not depend on that guess.

Some numbers show the effect. If set-up costs no wait and 100 applies add 500 ms, both the present division and `reportPerPass` give 5. If set-up had cost 20 ms, the total would be 520 ms: the present lines would report 5.2, while the new ones subtract 20 and report 5. For commands, suppose that the mouse has received 1 command by the end of set-up and 201 after 100 connections. Then `commands_per_connection` is 200 divided by 100, which is 2. The present connection benchmark reports no such figure.

A figure per pass only means something if the passes run to the end. Today each outcome goes into `DoNotOptimize` and is then forgotten. `DeviceCommands::apply` stops at the first failure, so an apply that fails early would show up as a fast one with few waits, which reads like an improvement. Adding a command count without checking the outcome would make that worse, because a low count would look just as good. So the check belongs with the counters.

For the check I use `SkipWithError`, the benchmark library's own way to say that a run is invalid, and I leave the loop straight away, as the library requires with a range-based loop. Aborting, as the constructor does when it finds no mouse, would also stop the benchmarks that still work, and it would not say what went wrong. The `Error` message names the problem, so passing it on is more useful. `Status` and `Result` are unrelated types that both have `ok()` and `error()`, so a small template, `failed`, serves both. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The missing sequence is `readStageConfig()`, which reads the profile number and the configuration image after the user picks a DPI stage on the mouse. It is the one sequence among these that the user triggers from the mouse itself, and it has no benchmark today. The new `stageReadSequence` has the same shape as `connectionSequence`: build a `Bench`, call the sequence in the loop, check the outcome and report. It needs no stage event to be queued, because the command side can be called directly.

There are a few edge cases. `reportPerPass` also runs after a failed pass, but the library reports the error for such a run instead of its counters, so no separate return is needed. The discovery benchmark adds a foreign device after the totals are recorded. That is harmless, since the count is taken from the mouse whose id is kept. The outcome check adds one branch inside the timed loop, which should be negligible beside a whole sequence.

No unit test fits a benchmark program well, so the checks are made on its output. The four device benchmarks should each show a waits counter and a commands counter, with `waits_ms_per_apply` at the value it has today as long as set-up does not wait. To try the failure path, one can call `setFault` with `Fault::Stall` on the mouse just before a loop. The affected benchmark should then print the error message instead of a time, and the others should still run.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 namespace volantra {
 namespace {
 
@@ -18,13 +21,26 @@
     // takes references to them; moving link above them would hand it unbuilt objects.
     Bench() : waker(std::move(*EventFdWaker::create())), link(simulator, waits, *waker)
     {
-        simulator.addMouse();
+        mouse = simulator.addMouse();
         // The benchmark aborts rather than time commands on a link that found no mouse.
         if (!link.discover())
             std::abort();
         // Each config byte holds its index modulo 256, e.g. byte 300 holds 44.
         for (std::size_t i = 0; i < kImageSize; ++i)
             images.config[i] = static_cast<std::uint8_t>(i);
+        setUpWaits = waits.total();
+        setUpCommands = simulator.mouse(mouse).commandsReceived();
+    }
+
+    // Sets the counters "waits_ms_per_<pass>" and "commands_per_<pass>": what all passes of the
+    // loop cost since set-up, divided by their number, e.g. 500 ms over 100 applies reports 5.
+    void reportPerPass(benchmark::State& state, const std::string& pass)
+    {
+        const double passes = static_cast<double>(state.iterations());
+        const std::chrono::milliseconds waited = waits.total() - setUpWaits;
+        const int received = simulator.mouse(mouse).commandsReceived() - setUpCommands;
+        state.counters["waits_ms_per_" + pass] = static_cast<double>(waited.count()) / passes;
+        state.counters["commands_per_" + pass] = static_cast<double>(received) / passes;
     }
 
     SimulatedBackend simulator;
@@ -32,7 +48,21 @@
     std::unique_ptr<EventFdWaker> waker;
     DeviceLink link;
     DeviceImages images;
+    // The simulated mouse, and the waits and commands already counted when set-up ended.
+    SimulatedBackend::DeviceId mouse = 0;
+    std::chrono::milliseconds setUpWaits{0};
+    int setUpCommands = 0;
 };
+
+// Whether a pass failed (outcome is a Status or a Result). A sequence that stops early would look
+// fast, so the benchmark then ends with the error's message; the caller must leave its loop.
+template <typename Outcome> bool failed(benchmark::State& state, const Outcome& outcome)
+{
+    if (outcome.ok())
+        return false;
+    state.SkipWithError(outcome.error().message.c_str());
+    return true;
+}
 
 void applySequence(benchmark::State& state)
 {
@@ -40,11 +70,10 @@
     for (auto _ : state) {
         Status applied = bench.link.commands()->apply(bench.images);
         benchmark::DoNotOptimize(applied);
+        if (failed(state, applied))
+            break;
     }
-    // waits sums every wait of all iterations; its tick count divided by the iteration count gives
-    // the figure per apply, e.g. 500 over 100 applies reports 5.
-    state.counters["waits_ms_per_apply"] =
-        static_cast<double>(bench.waits.total().count()) / static_cast<double>(state.iterations());
+    bench.reportPerPass(state, "apply");
 }
 BENCHMARK(applySequence)->Unit(benchmark::kMicrosecond);
 
@@ -54,9 +83,26 @@
     for (auto _ : state) {
         Result<std::uint8_t> profile = bench.link.commands()->connect();
         benchmark::DoNotOptimize(profile);
+        if (failed(state, profile))
+            break;
     }
+    bench.reportPerPass(state, "connection");
 }
 BENCHMARK(connectionSequence)->Unit(benchmark::kMicrosecond);
+
+// The read that follows a DPI stage chosen on the mouse.
+void stageReadSequence(benchmark::State& state)
+{
+    Bench bench;
+    for (auto _ : state) {
+        Result<DeviceImage> config = bench.link.commands()->readStageConfig();
+        benchmark::DoNotOptimize(config);
+        if (failed(state, config))
+            break;
+    }
+    bench.reportPerPass(state, "stage_read");
+}
+BENCHMARK(stageReadSequence)->Unit(benchmark::kMicrosecond);
 
 void discovery(benchmark::State& state)
 {
@@ -66,7 +112,10 @@
     for (auto _ : state) {
         Status found = bench.link.discover();
         benchmark::DoNotOptimize(found);
+        if (failed(state, found))
+            break;
     }
+    bench.reportPerPass(state, "discovery");
 }
 BENCHMARK(discovery)->Unit(benchmark::kMicrosecond);
 
